The Stepwright's icons are painted in fixed colours that assume a light background. Under a dark application palette the check point's flag pole and the page borders almost disappear, and the plain pages glare as white blocks.

When the palette is dark at the time the icons are created, the check point, note, report, subreport and field icons and the Clear and Copy button pictures should use colours that suit it. Borders and the pole must stand out, and overlapping pages must stay distinguishable. Under a light palette the pictures must look exactly as they do today.

The icons are painted at run time, but their colours are literals chosen for a light window. The check point's flag pole is drawn with QColor(60, 60, 60), and Page strokes its rectangle with QColor(70, 70, 70) whatever the surroundings are. Nothing in these places asks what background the picture will stand on. A desktop with a dark palette therefore gets dark grey lines on a dark grey surface.

A concrete case shows how bad this is. Take a palette whose Window colour is (53, 53, 53) and whose WindowText is white. The pole at (60, 60, 60) differs from that background by 7 per channel, so the green flag seems to float without a pole. The page border at (70, 70, 70) differs by 17, which is hardly better for a line one pixel wide. The report, the Clear button and the Copy button fill their pages with Qt::white, so they become the brightest things in the window.

Lightening the border alone is tempting, because it is one value inside Page. It fails where pages overlap. The Copy picture draws two white pages, the second on top of the first, and only the border separates them. A light grey border between two white areas would blur them into one shape. So border and paper have to change together, and then whatever is drawn on the paper has to follow.

That gives me a set of colours that belong together, which I want in one place. I introduce a small Theme struct with one member per role: the pole, the page outline, the plain paper, the subreport's outer page, the field box and its letters, the neutral text lines, and a blue, a teal and a red accent. CurrentTheme returns either the light or the dark set. Designated initialisers keep each value next to its role, and the language level allows them, since the program already uses a defaulted operator==, which is C++20 as well.

The light set must reproduce the present colours exactly. This is why pole and outline are separate members: they are 60 and 70 today, and merging them would shift a light icon for no reason. For the same reason backPaper keeps (235, 235, 235) for the subreport's outer page, while both pages of the Copy picture use paper, because both are white now. The blue member serves the report's title bar and the lines on the front Copy page, which already share (40, 90, 170).

To decide between the sets I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the palette is dark. This needs no threshold and works for any palette with readable text. With the example above the comparison is 255 > 53, so the dark set is chosen. With a window of (239, 239, 239) and black text it is 0 > 239, which is false, so the light set is chosen. Equal values count as light, which keeps the present look in a degenerate palette.

I considered Base for the list icons and Button for the command buttons, since those roles are closer to the surfaces involved. In an ordinary dark palette all of these are dark together, so separate decisions would add complexity for unusual palettes only. If the dialog sets its own background for the list, for example through a style sheet, the palette would not reveal it. That still has to be checked, but I don't expect it.

Reading the palette needs a running application object. That is no new demand on callers: the functions are already documented as needing a running QGuiApplication. QGuiApplication::palette() is static, so StepwrightImageList, ClearButtonIcon and CopyButtonIcon keep their signatures. The dialog goes on calling them without arguments and storing the results as before.

The dark values follow from what each piece has to stand out against. The outline becomes (190, 190, 190) and the pole (200, 200, 200), both far from a dark window. Plain paper becomes (72, 72, 76), somewhat lighter than a typical dark window but no longer glaring. Neutral text lines rise from (120, 120, 120) to (170, 170, 170), so that they remain visible on that paper. The blue, teal and red accents are brightened for the same reason, because (40, 90, 170) on dark paper would be dull.

The field box needs its own pair. Today it has dark blue letters, (20, 60, 140), on a pale blue box, (230, 240, 255). In the dark set the relation is reversed: the letters are (150, 190, 255) and the box is (45, 60, 90). Changing only the box would have left dark letters on a dark fill, so the two members are only useful together. The note is different: its yellow fill and its brown lines identify it and already contrast with a dark window, so only its border comes from the theme.

I pass the outline into Page as a parameter instead of letting Page look up the theme. Page then stays a plain drawing helper, and one icon cannot be painted with two answers about the palette. Each public function that needs colours fetches the theme once, and its lambdas capture it by reference. The reference is safe because Draw returns a finished QIcon made from its pixmap, so the lambda has done its work while the local theme is still alive.

There is one limit I accept. The decision is made when the icons are painted, and the dialog stores the list it receives. If the user switches the desktop theme while the dialog is open, the existing icons keep their colours until the functions are called again. Repainting on a palette change would be the dialog's job, so I state this behaviour in the comment above CurrentTheme.

Geometry is left alone. The rectangles, the line counts and the painting order in these places stay the same, so the half-pixel placement that keeps the borders sharp still holds. Only the colours given to the pens and brushes vary, and in the light case they have the same values as now.

A test should pin down both sides. With a light palette set on the application, the pixel at (6, 8) of the Copy icon, which lies on the front page's left border, should be close to (70, 70, 70). With the dark example palette it should be close to (190, 190, 190), and a pixel inside the back page away from its lines, such as (2, 10), should go from white to (72, 72, 76). A check on the flag pole in column 4, below the flag, would cover the worst case. Such a test should restore the original palette when it finishes, since the palette belongs to the whole application.

@@ -3,14 +3,17 @@
  * gives each painting lambda an antialiased, transparent 16 by 16 pixmap and wraps the result in a
  * QIcon. Page, Lines and Letter are shared drawing pieces. StepwrightImageList returns a list
  * indexed by the icons:: constants, the same indices that rows keep in their icon field. Three
- * further functions give toolbar button icons.
+ * further functions give toolbar button icons. CurrentTheme supplies the colours that differ between
+ * a light and a dark application palette.
  */
 #include "tw/builder/stepwright_icons.hpp"
 
 #include "tw/builder/object_rows.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -30,10 +33,59 @@
     return QIcon(pixmap);
 }
 
+// The colours that depend on the background the icons stand on. A colour written directly in a
+// painting lambda is used on light and dark backgrounds alike.
+struct Theme {
+    QColor pole;        // the flag pole, which stands on the bare background
+    QColor outline;     // the border of a page
+    QColor paper;       // a plain page
+    QColor backPaper;   // the outer page of the subreport icon
+    QColor fieldPaper;  // the field box
+    QColor fieldText;   // the letters in the field box
+    QColor textLine;    // neutral text lines on a page
+    QColor blue;        // the report's title bar and the lines on the front copy page
+    QColor teal;        // the subreport's title bar
+    QColor red;         // the clear button's cross
+};
+
+// Reads the application palette at the time of the call; icons painted earlier keep their colours.
+Theme CurrentTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // A palette is dark when its text is lighter than its window; equal values count as light.
+    if (text > window) {
+        return Theme{
+            .pole = QColor(200, 200, 200),
+            .outline = QColor(190, 190, 190),
+            .paper = QColor(72, 72, 76),
+            .backPaper = QColor(55, 55, 58),
+            .fieldPaper = QColor(45, 60, 90),
+            .fieldText = QColor(150, 190, 255),
+            .textLine = QColor(170, 170, 170),
+            .blue = QColor(100, 160, 240),
+            .teal = QColor(70, 190, 165),
+            .red = QColor(240, 90, 80),
+        };
+    }
+    return Theme{
+        .pole = QColor(60, 60, 60),
+        .outline = QColor(70, 70, 70),
+        .paper = QColor(255, 255, 255),
+        .backPaper = QColor(235, 235, 235),
+        .fieldPaper = QColor(230, 240, 255),
+        .fieldText = QColor(20, 60, 140),
+        .textLine = QColor(120, 120, 120),
+        .blue = QColor(40, 90, 170),
+        .teal = QColor(40, 140, 120),
+        .red = QColor(200, 30, 30),
+    };
+}
+
 // Callers place rectangles on half-pixel coordinates so the 1-pixel border falls on pixel centres
 // and stays sharp under antialiasing.
-void Page(QPainter& p, const QRectF& r, const QColor& fill) {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+void Page(QPainter& p, const QRectF& r, const QColor& fill, const QColor& outline) {
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
@@ -65,8 +117,9 @@
     // Sized to icons::kCount so every constant is a valid index; an entry not painted below stays
     // a null QIcon.
     QList<QIcon> icons(icons::kCount);
-    icons[icons::kCheckPoint] = Draw([](QPainter& p) {  // a green flag
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const Theme theme = CurrentTheme();
+    icons[icons::kCheckPoint] = Draw([&theme](QPainter& p) {  // a green flag
+        p.setPen(QPen(theme.pole, 1.5));
         p.drawLine(QPointF(4, 2), QPointF(4, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 160, 60));
@@ -93,8 +146,8 @@
         p.drawPath(bubble.simplified());
         Lines(p, QRectF(2, 2, 12, 9), 2, Qt::white);
     });
-    icons[icons::kNote] = Draw([](QPainter& p) {  // a yellow note
-        Page(p, QRectF(2.5, 1.5, 11, 13), QColor(255, 236, 120));
+    icons[icons::kNote] = Draw([&theme](QPainter& p) {  // a yellow note
+        Page(p, QRectF(2.5, 1.5, 11, 13), QColor(255, 236, 120), theme.outline);
         Lines(p, QRectF(2.5, 1.5, 11, 13), 4, QColor(150, 120, 20));
     });
     icons[icons::kWarning] = Draw([](QPainter& p) {  // a yellow triangle with "!"
@@ -103,21 +156,21 @@
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
         Letter(p, QRectF(0, 4, 16, 11), QStringLiteral("!"), Qt::black);
     });
-    icons[icons::kReport] = Draw([](QPainter& p) {  // a report page
-        Page(p, QRectF(2.5, 0.5, 11, 15), Qt::white);
-        p.fillRect(QRectF(3, 1, 10, 3), QColor(40, 90, 170));
-        Lines(p, QRectF(2.5, 3.5, 11, 12), 4, QColor(120, 120, 120));
-    });
-    icons[icons::kSubreport] = Draw([](QPainter& p) {  // a page inside a page
-        Page(p, QRectF(0.5, 0.5, 11, 12), QColor(235, 235, 235));
+    icons[icons::kReport] = Draw([&theme](QPainter& p) {  // a report page
+        Page(p, QRectF(2.5, 0.5, 11, 15), theme.paper, theme.outline);
+        p.fillRect(QRectF(3, 1, 10, 3), theme.blue);
+        Lines(p, QRectF(2.5, 3.5, 11, 12), 4, theme.textLine);
+    });
+    icons[icons::kSubreport] = Draw([&theme](QPainter& p) {  // a page inside a page
+        Page(p, QRectF(0.5, 0.5, 11, 12), theme.backPaper, theme.outline);
         // Drawn second, so the inner page covers the lower right of the outer one.
-        Page(p, QRectF(4.5, 3.5, 11, 12), Qt::white);
-        p.fillRect(QRectF(5, 4, 10, 2.5), QColor(40, 140, 120));
-        Lines(p, QRectF(4.5, 5.5, 11, 10), 3, QColor(120, 120, 120));
-    });
-    icons[icons::kField] = Draw([](QPainter& p) {  // a field box
-        Page(p, QRectF(0.5, 3.5, 15, 9), QColor(230, 240, 255));
-        Letter(p, QRectF(0, 3, 16, 10), QStringLiteral("ab"), QColor(20, 60, 140), 8);
+        Page(p, QRectF(4.5, 3.5, 11, 12), theme.paper, theme.outline);
+        p.fillRect(QRectF(5, 4, 10, 2.5), theme.teal);
+        Lines(p, QRectF(4.5, 5.5, 11, 10), 3, theme.textLine);
+    });
+    icons[icons::kField] = Draw([&theme](QPainter& p) {  // a field box
+        Page(p, QRectF(0.5, 3.5, 15, 9), theme.fieldPaper, theme.outline);
+        Letter(p, QRectF(0, 3, 16, 10), QStringLiteral("ab"), theme.fieldText, 8);
     });
     icons[icons::kFormula] = Draw([](QPainter& p) {  // "x+" on a green tile
         p.setPen(Qt::NoPen);
@@ -145,21 +198,23 @@
 }
 
 QIcon ClearButtonIcon() {
-    return Draw([](QPainter& p) {
-        Page(p, QRectF(2.5, 0.5, 10, 13), Qt::white);
-        p.setPen(QPen(QColor(200, 30, 30), 2.2));
+    const Theme theme = CurrentTheme();
+    return Draw([&theme](QPainter& p) {
+        Page(p, QRectF(2.5, 0.5, 10, 13), theme.paper, theme.outline);
+        p.setPen(QPen(theme.red, 2.2));
         p.drawLine(QPointF(6, 7), QPointF(14, 15));
         p.drawLine(QPointF(14, 7), QPointF(6, 15));
     });
 }
 
 QIcon CopyButtonIcon() {
-    return Draw([](QPainter& p) {
-        Page(p, QRectF(0.5, 0.5, 9, 11), Qt::white);
-        Lines(p, QRectF(0.5, 0.5, 9, 11), 3, QColor(120, 120, 120));
+    const Theme theme = CurrentTheme();
+    return Draw([&theme](QPainter& p) {
+        Page(p, QRectF(0.5, 0.5, 9, 11), theme.paper, theme.outline);
+        Lines(p, QRectF(0.5, 0.5, 9, 11), 3, theme.textLine);
         // The second page overlaps the first and is drawn after it, so it lies on top.
-        Page(p, QRectF(6.5, 4.5, 9, 11), Qt::white);
-        Lines(p, QRectF(6.5, 4.5, 9, 11), 3, QColor(40, 90, 170));
+        Page(p, QRectF(6.5, 4.5, 9, 11), theme.paper, theme.outline);
+        Lines(p, QRectF(6.5, 4.5, 9, 11), 3, theme.blue);
     });
 }
 
